The tests for the JPEG quality panel look at the quality through one reading at a time, so the slider, the number and the value the export would use could disagree unnoticed. They also do not check that a quality the user has set survives a switch to GIF and back. Losing it would silently change the compression of the exported picture. Please cover the proposed quality, including for a GIF name, a change made from either widget, and the round trip through GIF, both by choosing the type and by picking a file.

The panel shows one quality in two widgets, the slider `jpegQualitySlider` and the spin box `jpegQualityNumber`, and hands it out through `Quality()`. That makes three readings which ought to agree at any moment. The present checks take only one of them after each step, so they state less than the idea that the number and the slider are one value.

Two inputs show the gap. When the spin box is set to 40, the present test reads `panel.Quality()` and expects 40, but it does not look at where the slider stands. When the slider is then set to 90, the test reads the spin box and expects 90, but it does not ask the panel again. If `Quality()` probably reads just one of the two widgets, a broken connection in one direction could leave a widget stale in a way that one of these steps misses. With the new checks, the first step expects 40 from the panel, the slider and the spin box, and the second step expects 90 from the same three.

The start has the same weakness. A panel built with quality 60 and the name `photo.JPG` is asked only for `QualityEnabled()` and `Quality()`, so a spin box that still shows its own default would pass. The second panel, built for `frame.gif`, is asked only whether the quality is enabled. Its value matters too, because the user may still switch that dialog to JPEG and then expects the proposed 60. I therefore check all three readings for the JPEG panel and `Quality()` for the GIF panel.

The larger need is the trip through GIF. The class enables the quality only while JPEG is the type, and it is easy to imagine a later change that resets the value when it disables the widgets. The user would set 40, look at GIF for a moment, return to JPEG and export at some other quality without being told. The checks around the two widgets would not notice, because there the quality is changed without changing the type in between.

I want one test for this, starting at 75 and setting the spin box to 40. Starting from a different number matters: if the panel went back to the quality it was built with, the reading would be 75 and the test would fail, whereas a test that never moved the value could not tell the two apart. The test covers both routes by which the type changes, the filter list through `filterSelected` and a highlighted file through `currentChanged`, since the panel has a separate handler for each. It checks the value while GIF is the type as well as after the return, together with the enabled state, so that each step is known to have really switched the type.

Because the same three comparisons are needed in several tests, I put them in a helper on the fixture, which already owns the dialog and has `NameField()` as a similar reader. Repeating the `findChild` calls in each test would be longer and would make it easy to leave one reading out again. The helper works on the fixture's `dialog`, so it does not suit the GIF panel built on `other`; a direct `Quality()` check is enough there. A failure inside a helper reports the helper's line, so the two routes each get a `SCOPED_TRACE` that says which one was under way.

I leave the bounds of the quality alone. The slider's maximum of 100 and its tick interval of 10 are already checked, and I would have to look up the minimum before asserting it. The values 40, 60 and 90 lie well within the upper bound.

No existing check is lost, since the helper still compares `Quality()` and the spin box with the same numbers as before. The comment on the widget test needs new wording, because it describes each direction by a single reading. `QSlider` and `QSpinBox` are already used here, so no new include is required, and the panel itself does not have to change.

@@ -23,6 +23,12 @@
     }
     // Reads the dialog's file-name line edit, which the panel rewrites when the filter changes.
     QString NameField() { return dialog.findChild<QLineEdit*>("fileNameEdit")->text(); }
+    // Checks that the panel on `dialog`, its slider and its spin box all give the same quality.
+    void ExpectQuality(const JpegQualityPanel& panel, int quality) {
+        EXPECT_EQ(panel.Quality(), quality);
+        EXPECT_EQ(dialog.findChild<QSlider*>("jpegQualitySlider")->value(), quality);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("jpegQualityNumber")->value(), quality);
+    }
 
     QFileDialog dialog;
 };
@@ -32,11 +38,13 @@
 TEST_F(JpegQualityPanelTest, TheProposedNameDecidesAtFirst) {
     JpegQualityPanel jpeg(dialog, 60, "photo.JPG");
     EXPECT_TRUE(jpeg.QualityEnabled());
-    EXPECT_EQ(jpeg.Quality(), 60);
+    ExpectQuality(jpeg, 60);
     QFileDialog other;
     other.setOption(QFileDialog::DontUseNativeDialog);
     JpegQualityPanel gif(other, 60, "frame.gif");
     EXPECT_FALSE(gif.QualityEnabled());
+    // The proposed quality is kept although a GIF has no use for it.
+    EXPECT_EQ(gif.Quality(), 60);
 }
 
 TEST_F(JpegQualityPanelTest, ChoosingATypeSwapsTheExtensionOfTheTypedName) {
@@ -70,17 +78,44 @@
     EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters()[0]);
 }
 
-// Setting the spin box moves the panel's quality, and moving the slider updates the spin box; the
+// Switching to GIF only disables the quality: the value the user set is still there during the GIF
+// type and after the return to JPEG, by either way of changing the type.
+TEST_F(JpegQualityPanelTest, TheQualitySurvivesSwitchingToGifAndBack) {
+    JpegQualityPanel panel(dialog, 75, "photo.jpg");
+    dialog.selectFile("photo.jpg");
+    // Differs from the proposed 75, so going back to that would be noticed.
+    dialog.findChild<QSpinBox*>("jpegQualityNumber")->setValue(40);
+    {
+        SCOPED_TRACE("type chosen from the filters");
+        emit dialog.filterSelected(dialog.nameFilters()[0]);
+        EXPECT_FALSE(panel.QualityEnabled());
+        ExpectQuality(panel, 40);
+        emit dialog.filterSelected(dialog.nameFilters()[1]);
+        EXPECT_TRUE(panel.QualityEnabled());
+        ExpectQuality(panel, 40);
+    }
+    {
+        SCOPED_TRACE("type taken from a picked file");
+        emit dialog.currentChanged("/pictures/c.GIF");
+        EXPECT_FALSE(panel.QualityEnabled());
+        ExpectQuality(panel, 40);
+        emit dialog.currentChanged("/pictures/a.jpg");
+        EXPECT_TRUE(panel.QualityEnabled());
+        ExpectQuality(panel, 40);
+    }
+}
+
+// Setting the spin box or the slider moves the other one and the panel's quality with it; the
 // slider runs to 100 with ticks every 10.
 TEST_F(JpegQualityPanelTest, TheNumberAndTheSliderAreOneValue) {
     JpegQualityPanel panel(dialog, 75, "x.jpg");
     dialog.findChild<QSpinBox*>("jpegQualityNumber")->setValue(40);
-    EXPECT_EQ(panel.Quality(), 40);
+    ExpectQuality(panel, 40);
     auto* slider = dialog.findChild<QSlider*>("jpegQualitySlider");
     EXPECT_EQ(slider->tickInterval(), 10);
     EXPECT_EQ(slider->maximum(), 100);
     slider->setValue(90);
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("jpegQualityNumber")->value(), 90);
+    ExpectQuality(panel, 90);
 }
 
 }  // namespace
